The recorded alteration keeps the same rules in two places each. The note that an old definition could not be read is built twice, the set-up of a short history transaction and its query is spelled out twice, and the separate-step revert has its own way of joining notes. That revert also asks for the description statement and the grant statements together, then throws the first one away because it must be the description. Give each of these rules a single home and end the reliance on position, so that the two alteration paths cannot drift apart. Statements, their order, note texts and error handling must stay as they are.

The alteration has two paths, one for servers with transactional definitions and one where definitions commit step by step. Both need the same decisions about the history, and today several of those decisions are written out once per path. Nothing misbehaves at the moment. The weakness is that a change to one copy, such as a reworded note, leaves the other copy behind without any compiler complaint.

The clearest case is the note about the old definition. Both paths test `!readFailure.empty() || entry.oldDDL.empty()` and then build the same sentence, with the failure text after a colon when there is one. The condition and the sentence belong together, because the sentence is what explains why no entry is stored. I therefore want one function, `UnreadNote`, that returns the sentence, or an empty string when the entry can be recorded.

Using the empty string as the "nothing wrong" answer fits this code, since `Store` already reports through a note that is empty on success. The step-by-step path then passes either the result of `Store` or the unread note to `Join`. The `BeforeCommit` hook assigns the result to `note` and returns when it holds text. `UnreadNote` takes the view's name from `entry.viewName`, which `AlterRecorded` fills from its `viewName` argument before either path begins.

Two inputs show that the result is the same. For a view `SALES` with `readFailure` equal to `lock conflict`, the present lines give "The old definition of SALES could not be read for the change history: lock conflict", and so does `UnreadNote`. With an empty `readFailure` and an empty `oldDDL`, both give the sentence without the colon. With an empty `readFailure` and a non-empty `oldDDL`, the present lines go on to `Store`, and the new ones do too, because the note is empty.

The second awkward spot is in the revert that runs in separate steps. It calls `RestoreStatements`, which puts a `COMMENT ON VIEW` statement in front of the grant statements, and then erases the first element because `SaveDescription` has already dealt with the description. A comment has to warn that the description always comes first. If somebody ever put a second statement in front, or moved the description to the end, the erase would silently drop the wrong statement.

The cause is that one function answers two questions. The difference between recorded and present grants is needed on both paths, while the description statement is needed only where everything goes through the alteration's transaction. I separate the difference as `GrantDifference` and let `RestoreStatements` put the description in front of its result. The step-by-step revert calls `GrantDifference` directly and has nothing to discard.

Take a recorded entry with grants A and B while the view now has B and C. Today `RestoreStatements` returns the comment, the `REVOKE` of C and the `GRANT` of A, and the step-by-step revert erases the comment and runs the other two. With the split, `GrantDifference` returns the `REVOKE` of C followed by the `GRANT` of A, which is exactly what that revert runs. The transactional revert still receives all three in the same order.

`GrantDifference` has to live in the file's unnamed namespace, because a new member would need a declaration in the class header. The type of a present grant, `TGrant`, is a private nested struct, so a free function cannot name it. A template parameter for the list avoids that: the type is deduced, and the function only reads the public members `grant` and `revoke`. The alternative of converting the rows to pairs of strings first would add code only to satisfy access rules.

The third duplication is the short transaction. `GrantRows` and the loop in `Revert` set the default database, assign four parameters that differ only in `read` or `write`, and start the transaction. Each then gives a query its name, turns `ParamCheck` off, binds it and sets its text. `StartShort` and `SetUpQuery` take over these two sequences. The query's database comes from the transaction's `DefaultDatabase()`, so the two cannot be bound to different databases by mistake.

I considered a single helper that starts, runs, commits and rolls back, and I decide against it because of error handling. In `Revert`, `StartTransaction` stands outside the inner `try`, so a failed start ends the loop with one note that the privileges could not be restored. A failed statement is noted on its own and the loop continues. A combined helper called inside the inner `try` would turn a failed start into one note per statement.

The same argument applies to the rollback. In `Revert` it stands in the inner handler, so an error raised by `Rollback` itself goes to the outer handler. In a shared helper it would be caught as if it were the statement's own error. I keep the commit and the rollback with each caller, accept the two short handlers, and call `StartShort` where `StartTransaction` is called now, before the `try` block. The calls to `Close` and `FreeHandle` also stay where they are, since the two queries end differently.

Two small repetitions serve the same purpose. In the `Begun` hook, the description and the user name both come from a query where a missing row counts as an empty text, so `FirstValue` states that rule once. `TrimRight` is then applied to an empty string when there is no row, which still gives an empty string. In `Revert`, the local `note` lambda repeats what `Join` does. Every text passed to it starts with a fixed sentence or a statement, so it is never empty, and `Join` gives the same line breaks.

Some comments have to move with the code. The remark about `nowait` describes the shared parameters, so it belongs to `StartShort`, and the A, B and C example belongs to `GrantDifference`. The sentence saying that `Revert` relies on the description being first is no longer true and must go. The public functions, their signatures and the texts they return do not change, so callers have nothing to adapt.

A test should pin down the behaviour that these shared rules carry. On both paths, an unreadable old definition should give the same note and store no entry. A step-by-step revert with A and B recorded and B and C present should run the `REVOKE` of C and then the `GRANT` of A, with no comment statement among them. One failing grant should leave a note that names its statement while the next grant still runs, and a description failure before it should stand on its own line above.

@@ -41,6 +41,62 @@
 std::string Join(const std::string& a, const std::string& b)
 {
     return a.empty() ? b : b.empty() ? a : a + "\n" + b;
+}
+
+// Says why the old state cannot be recorded; empty when it can. An entry without the old text
+// counts as unread even when no read failed.
+std::string UnreadNote(const THistoryEntry& entry, const std::string& readFailure)
+{
+    if (readFailure.empty() && !entry.oldDDL.empty())
+        return {};
+    return "The old definition of " + entry.viewName + " could not be read for the change history" +
+           (readFailure.empty() ? std::string() : ": " + readFailure);
+}
+
+// The first column of the first row; no row gives an empty text.
+std::string FirstValue(const std::vector<std::vector<std::string>>& rows)
+{
+    return rows.empty() ? std::string() : rows[0][0];
+}
+
+// Starts a short transaction apart from the engine's; access is "read" or "write". With nowait a
+// lock held by another transaction fails the statement at once and does not stall the caller.
+void StartShort(TKDXTransaction& tr, TKDXDatabase& db, const std::string& access)
+{
+    tr.SetDefaultDatabase(&db);
+    tr.TRParams().Assign({access, "nowait", "rec_version", "read_committed"});
+    tr.StartTransaction();
+}
+
+// Binds a query to the transaction and its database. The text is complete as it stands, so it is
+// not scanned for parameters.
+void SetUpQuery(TKDXQuery& q, TKDXTransaction& tr, const std::string& name, const std::string& sql)
+{
+    q.Name = name;
+    q.ParamCheck = false;
+    q.SetDatabase(tr.DefaultDatabase());
+    q.SetTransaction(&tr);
+    q.SetSQLText(sql);
+}
+
+// The statements that turn the present grants into the recorded ones. With A and B recorded and B
+// and C present, the result is the REVOKE of C, then the GRANT of A; B is left untouched. A
+// template because the type of a present grant is private to TRecordedAlteration.
+template <typename TGrants>
+std::vector<std::string> GrantDifference(const std::vector<std::string>& recorded, const TGrants& present)
+{
+    std::vector<std::string> statements;
+    const std::set<std::string> wanted(recorded.begin(), recorded.end());
+    std::set<std::string> there;
+    for (const auto& row : present) {
+        there.insert(row.grant);
+        if (!wanted.count(row.grant))
+            statements.push_back(row.revoke);
+    }
+    for (const auto& grant : recorded)
+        if (!there.count(grant))
+            statements.push_back(grant);
+    return statements;
 }
 
 } // namespace
@@ -104,21 +160,15 @@
 {
     TKDXDatabase& db = *catalogue_.pKDXDatabase1;
     TKDXTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    tr.TRParams().Assign({"read", "nowait", "rec_version", "read_committed"});
-    tr.StartTransaction();
+    StartShort(tr, db, "read");
     std::vector<std::vector<std::string>> rows;
     try {
-        TKDXQuery q;
-        q.Name = "qryHistoryGrants";
-        q.ParamCheck = false;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
         const std::string name = "'" + TViewCatalogue::DoubleQuotes(viewName) + "'";
         std::string sql = GrantRowsSQL;
         for (size_t at; (at = sql.find('?')) != std::string::npos;)
             sql.replace(at, 1, name);
-        q.SetSQLText(sql);
+        TKDXQuery q;
+        SetUpQuery(q, tr, "qryHistoryGrants", sql);
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             std::vector<std::string> row;
             // A null becomes an empty string: in the field column that means the privilege covers
@@ -203,12 +253,8 @@
         outcome.alter = engine_.AlterView(viewName, editorText);
         if (!outcome.alter.Succeeded)
             return outcome;
-        if (!readFailure.empty() || entry.oldDDL.empty())
-            outcome.historyNote = "The old definition of " + viewName + " could not be read for the change history" +
-                                  (readFailure.empty() ? std::string() : ": " + readFailure);
-        else
-            outcome.historyNote = history_.Store(entry);
-        outcome.historyNote = Join(settled, outcome.historyNote);
+        const std::string unread = UnreadNote(entry, readFailure);
+        outcome.historyNote = Join(settled, unread.empty() ? history_.Store(entry) : unread);
         return outcome;
     }
 
@@ -221,14 +267,12 @@
     engine_.Hooks.Begun = [&] {
         try {
             entry.oldDDL = engine_.StoredViewDDL(viewName);
-            const auto description = engine_.ReadRows(
-                "select RDB$DESCRIPTION from RDB$RELATIONS where RDB$RELATION_NAME = ?", {viewName});
-            entry.description = description.empty() ? std::string() : description[0][0];
+            entry.description = FirstValue(engine_.ReadRows(
+                "select RDB$DESCRIPTION from RDB$RELATIONS where RDB$RELATION_NAME = ?", {viewName}));
             for (const auto& grant : GrantTexts(catalogue_.pKDXDatabase1->SQLDialect(),
                                                 engine_.ReadRows(GrantRowsSQL, {viewName, viewName})))
                 entry.privileges.push_back(grant.grant);
-            const auto user = engine_.ReadRows("select CURRENT_USER from RDB$DATABASE");
-            entry.user = user.empty() ? std::string() : TrimRight(user[0][0]);
+            entry.user = TrimRight(FirstValue(engine_.ReadRows("select CURRENT_USER from RDB$DATABASE")));
         } catch (const std::exception& e) {
             readFailure = e.what();
         }
@@ -239,11 +283,9 @@
     engine_.Hooks.BeforeCommit = [&] {
         // An entry without the old text could not be reverted to, so none is stored and the note
         // says why.
-        if (!readFailure.empty() || entry.oldDDL.empty()) {
-            note = "The old definition of " + viewName + " could not be read for the change history" +
-                   (readFailure.empty() ? std::string() : ": " + readFailure);
+        note = UnreadNote(entry, readFailure);
+        if (!note.empty())
             return;
-        }
         try {
             entry.newDDL = engine_.StoredViewDDL(viewName);
         } catch (const std::exception&) {
@@ -277,25 +319,14 @@
     return AlterRecorded(viewName, editorText, {});
 }
 
-// Works out the difference between two sets of GRANT texts. With A and B recorded and B and C
-// present, the result is the description, the REVOKE of C, then the GRANT of A; B is left
-// untouched. The description always comes first, which Revert relies on.
+// The description's statement, then the grants' difference, for the revert that sends them all in
+// the alteration's transaction.
 std::vector<std::string> TRecordedAlteration::RestoreStatements(const THistoryEntry& entry,
                                                                 const std::vector<TGrant>& present) const
 {
-    std::vector<std::string> statements;
-    statements.push_back("COMMENT ON VIEW " + catalogue_.FormatName(entry.viewName) + " IS '" +
-                         TViewCatalogue::DoubleQuotes(entry.description) + "'");
-    const std::set<std::string> wanted(entry.privileges.begin(), entry.privileges.end());
-    std::set<std::string> there;
-    for (const auto& row : present) {
-        there.insert(row.grant);
-        if (!wanted.count(row.grant))
-            statements.push_back(row.revoke);
-    }
-    for (const auto& grant : entry.privileges)
-        if (!there.count(grant))
-            statements.push_back(grant);
+    std::vector<std::string> statements = GrantDifference(entry.privileges, present);
+    statements.insert(statements.begin(), "COMMENT ON VIEW " + catalogue_.FormatName(entry.viewName) + " IS '" +
+                                              TViewCatalogue::DoubleQuotes(entry.description) + "'");
     return statements;
 }
 
@@ -320,33 +351,24 @@
     if (!outcome.alter.Succeeded)
         return outcome;
     std::string notes;
-    auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "\n") + text; };
     try {
         catalogue_.SaveDescription(entry.viewName, entry.description);
     } catch (const std::exception& e) {
-        note(std::string("The description could not be restored: ") + e.what());
+        notes = Join(notes, std::string("The description could not be restored: ") + e.what());
     }
     try {
         TKDXDatabase& db = *catalogue_.pKDXDatabase1;
         // The grants are read after the alteration, so that any it changed are part of the
         // difference.
-        std::vector<std::string> statements = RestoreStatements(entry, GrantRows(entry.viewName));
-        statements.erase(statements.begin());  // the description went its own way above
+        const std::vector<std::string> statements = GrantDifference(entry.privileges, GrantRows(entry.viewName));
         // Each on its own: one grant the old definition no longer carries must not stop the rest.
         for (const auto& sql : statements) {
             TKDXTransaction tr;
-            tr.SetDefaultDatabase(&db);
-            // With nowait a lock held by another transaction fails this one statement at once and
-            // does not stall the revert.
-            tr.TRParams().Assign({"write", "nowait", "rec_version", "read_committed"});
-            tr.StartTransaction();
+            // Outside the inner try: when no transaction can be started, the loop ends with one note.
+            StartShort(tr, db, "write");
             try {
                 TKDXQuery q;
-                q.Name = "qryHistoryGrant";
-                q.ParamCheck = false;
-                q.SetDatabase(&db);
-                q.SetTransaction(&tr);
-                q.SetSQLText(sql);
+                SetUpQuery(q, tr, "qryHistoryGrant", sql);
                 q.ExecQuery();
                 q.FreeHandle();
                 tr.Commit();
@@ -354,11 +376,11 @@
                 if (tr.Active())
                     tr.Rollback();
                 // The note names the statement, so the user can run it by hand.
-                note(sql + ": " + e.what());
+                notes = Join(notes, sql + ": " + e.what());
             }
         }
     } catch (const std::exception& e) {
-        note(std::string("The privileges could not be restored: ") + e.what());
+        notes = Join(notes, std::string("The privileges could not be restored: ") + e.what());
     }
     outcome.restoreNote = notes;
     return outcome;
